The table test for reading a single plug-in action mixes actions that must be taken with actions that must be refused. A null refusal text marks the taken ones, the expected caption means something only for those, and the loop branches on the marker. A failed taken case also ends the test before later refusals are tried. Taken and refused actions should be tested separately, so that each row states only what applies to it and a failure on one side does not hide the other. Every present case and check must stay.

The table in EachActionIsCheckedBeforeItIsTaken answers two different questions at once. Some rows describe an action that ReadPluginAction must copy, and others describe one that it must refuse with a reason. The only thing that separates them is the refusal field, whose comment says "null: taken". A reader therefore has to find a nullptr in the fifth column before knowing what a row claims.

The second sign of strain is the caption_ field. It has a default of {} because refused rows have no use for it, and its trailing underscore is there because the struct already has a caption. The loop never looks at caption_ when refusal is set, so a value written there by mistake in a refused row would be silently ignored. The struct permits combinations that mean nothing, and the loop body has to sort them out with an if and a continue.

There is a practical cost as well as a stylistic one. The taken branch uses ASSERT_TRUE(action), which it needs because the following lines dereference the optional. In a googletest body, a failed ASSERT returns from the whole test function. The row named "ordinary" comes first, so if that action were ever refused, the run would stop there. The refusal rows after it and the check of a null description after the loop would not be reached, although none of them depends on an ordinary action being taken.

I want two tests with one table each. ActionsWithinTheLimitsAreTaken holds the five rows whose refusal is nullptr today: the ordinary caption, the null caption, the empty caption, the caption at the limit and the bigger icons that are fitted. ActionsOutsideTheLimitsAreRefused keeps the refused rows and the null description, which is a refusal too. In the first table the last field is the expected text, and in the second it is the expected reason. Neither loop needs a branch.

I considered keeping one table and replacing the null marker with an enum or a bool for the expected outcome. That would make the marker more readable, but the expected caption would still be meaningless for half of the outcomes, the branch would remain, and a failed taken row would still cut off the refusals. Turning ASSERT_TRUE into EXPECT_TRUE is no option either, because action->Id on an empty optional is undefined behaviour. Separate tests remove the cause, and the assertion can stay as strict as it is.

Take the "ordinary" row first. Today its caption is "Открыть отчёт", its refusal is nullptr and its caption_ is "Открыть отчёт". The loop tests c.refusal, finds it null, skips the refusal branch and then compares the Id with 7, the caption, and the icon sizes with 32 by 32 and 16 by 16. In the new test the row has no nullptr, and the loop goes straight from Read to the same assertion and the same comparisons. Only the name of the field that holds the expected caption changes, from caption_ to text.

Now take "overlong caption", which expects "подпись длиннее 1024 байт". Today c.refusal is set, so the loop checks that the optional is empty and that the reason contains this text, and then continues with the next row. In the refusal test the row is unchanged, and the same two checks are the end of the loop body. They are both EXPECT checks, so a wrong reason in one row does not prevent the next row from being tried.

The setup needs a little care. Both tests need the application object and a valid icon of each size, so those lines appear in each of them. EnsureApplication creates the application object only if none exists, so calling it in both tests is safe in either order. The string longest belongs only to the row at the limit and moves with it, while overlong stays with the refusals. A fixture for two icons would be more machinery than the two repeated lines deserve, and the local TCase structs cannot clash because each lives in its own function body.

One edge of the refusal table is worth knowing. If someone leaves out the last field of a new row, refusal becomes a null pointer, fromUtf8 gives an empty string, and contains is true for it. Today the same omission would put the row into the taken branch, where a refusal fails the assertion. EXPECT_FALSE(action) still catches an action that is wrongly taken, and every existing refusal row keeps its text, so I accept this for the simpler struct.

What has to hold afterwards is that no case and no comparison is lost: the five taken rows with all their checks on one side, the refusals and the null description on the other. The visible difference is in the test names, since one name gives way to two. Anything that selects the old name exactly would need the new ones; a filter on the PluginActions suite still matches both. The program itself is not touched, and the expectations are the ones the test already states.

@@ -44,11 +44,41 @@
     return ReadPluginAction(&action, reason);
 }
 
-TEST(PluginActions, EachActionIsCheckedBeforeItIsTaken) {
+TEST(PluginActions, ActionsWithinTheLimitsAreTaken) {
     EnsureApplication();
     const TIcon large{Encoded(32, 32)};
     const TIcon small{Encoded(16, 16)};
     const std::string longest(kMaxPluginCaptionBytes, 'x');
+    struct TCase {
+        const char* name;
+        const char* caption;
+        TIcon large;
+        TIcon small;
+        QString text;  // the caption as the host keeps it
+    };
+    const TCase cases[] = {
+        {"ordinary", "Открыть отчёт", large, small, "Открыть отчёт"},
+        {"null caption: no text", nullptr, large, small, ""},
+        {"empty caption", "", large, small, ""},
+        {"caption at the limit", longest.c_str(), large, small, QString::fromStdString(longest)},
+        {"bigger icons are fitted", "a", TIcon{Encoded(64, 48)}, TIcon{Encoded(256, 256)}, "a"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        const std::optional<TPluginAction> action = Read(c.caption, c.large, c.small, reason);
+        ASSERT_TRUE(action) << reason.toStdString();
+        EXPECT_EQ(action->Id, 7);
+        EXPECT_EQ(action->Caption, c.text);
+        EXPECT_EQ(action->LargeIcon.size(), QSize(32, 32));
+        EXPECT_EQ(action->SmallIcon.size(), QSize(16, 16));
+    }
+}
+
+TEST(PluginActions, ActionsOutsideTheLimitsAreRefused) {
+    EnsureApplication();
+    const TIcon large{Encoded(32, 32)};
+    const TIcon small{Encoded(16, 16)};
     const std::string overlong(kMaxPluginCaptionBytes + 1, 'x');
     QByteArray truncated = Encoded(32, 32);
     truncated.chop(20);  // the end of the pixel data and the end chunk
@@ -57,14 +87,9 @@
         const char* caption;
         TIcon large;
         TIcon small;
-        const char* refusal;  // null: taken
-        QString caption_ = {};
+        const char* refusal;  // a part of the reason
     };
     const TCase cases[] = {
-        {"ordinary", "Открыть отчёт", large, small, nullptr, "Открыть отчёт"},
-        {"null caption: no text", nullptr, large, small, nullptr, ""},
-        {"empty caption", "", large, small, nullptr, ""},
-        {"caption at the limit", longest.c_str(), large, small, nullptr, QString::fromStdString(longest)},
         {"overlong caption", overlong.c_str(), large, small, "подпись длиннее 1024 байт"},
         {"caption not UTF-8", "\xcf\xf3\xf1\xea", large, small, "подпись не в кодировке UTF-8"},
         {"overlong UTF-8 form", "\xc0\xaf", large, small, "подпись не в кодировке UTF-8"},
@@ -78,22 +103,13 @@
          "имеет размер 100000×100000"},
         {"larger than the icons go", "a", TIcon{Encoded(300, 300)}, small, "имеет размер 300×300"},
         {"cut-off image", "a", TIcon{truncated}, small, "значок 32×32 не читается"},
-        {"bigger icons are fitted", "a", TIcon{Encoded(64, 48)}, TIcon{Encoded(256, 256)}, nullptr, "a"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString reason;
         const std::optional<TPluginAction> action = Read(c.caption, c.large, c.small, reason);
-        if (c.refusal) {
-            EXPECT_FALSE(action);
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.refusal))) << reason.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(action) << reason.toStdString();
-        EXPECT_EQ(action->Id, 7);
-        EXPECT_EQ(action->Caption, c.caption_);
-        EXPECT_EQ(action->LargeIcon.size(), QSize(32, 32));
-        EXPECT_EQ(action->SmallIcon.size(), QSize(16, 16));
+        EXPECT_FALSE(action);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.refusal))) << reason.toStdString();
     }
     QString reason;
     EXPECT_FALSE(ReadPluginAction(nullptr, reason));
